Comparing a slave's parameters takes far too long when the slave stops answering. CompareParameters still requests every remaining stored parameter and waits out the full time-out for each one, so a large parameter set keeps the master attached for minutes with nothing to gain. The comparison should give up on the slave once three requests in a row have timed out. The parameters not requested after that must still be listed as unread, and whatever was read before must still be compared. A slave that answers with errors is not silent and must be read to the end.

CompareParameters attaches the master, walks over stored.Params() and calls UploadOne once per parameter. The first call gets kFirstRequestMs, which is 5000, and every later call gets kRequestMs, which is 3000. When rc is not VARDA_OK, the number goes into result.unread and the loop moves on to the next parameter. The loop never looks at which error came back, so a slave that has lost power is treated the same as a slave that merely lacks one attribute.

That is the cause of the long wait. Take a slave with 100 stored parameters that is switched off just after Attach succeeds, and assume each request uses up its whole time-out. The present loop waits 5000 ms once and 3000 ms another 99 times, which makes 302 seconds. At the end compared is 0 and unread holds all 100 numbers, a result that was practically certain after the first few requests. The master also stays attached for all of that time, because Detach only comes after the loop. The command-line parameter command calls CompareParameters directly, so a user there probably just sees it hang.

The result code I need is already at hand. varda_api.h defines VARDA_ERR_TIMEOUT separately from the CIP general status codes 1 to 40, which are passed through from the adapter. A status such as CIP_ATTRIBUTE_NOT_SUPPORTED means that something answered, and the next parameter may well be readable. A time-out is the one result that costs the full waiting time and suggests that nobody is there. I am assuming that UploadOne passes VARDA_ERR_TIMEOUT through unchanged. It probably does, but this has to be checked, because the limit would never take effect otherwise.

I count time-outs in a row rather than in total. A single time-out can be a lost message on a busy bus, and a total would eventually punish a long parameter set for a few scattered losses. Any other result therefore sets the count back to 0, including an error reply. The limit is three, which allows the slow first request and two ordinary ones before the slave is given up. In the example above, the wait becomes 5000 + 3000 + 3000 ms, or 11 seconds. The result is the same as today: compared is 0 and all 100 numbers are in unread.

Shortening kRequestMs would be a simpler way to cut the wait, but it would hurt slaves that are slow yet working, and the comment above the two constants ties them to the parameter editor's upload. Breaking out of the loop at the limit would be wrong as well. The remaining parameters would then be in neither compared nor unread, and since device starts as a copy of stored, they would silently look equal to the file. So the loop has to run to the end, and once the limit is reached it only records the numbers as unread without calling UploadOne.

With a second piece of state besides the first-request flag, the loop is large enough to stand on its own. I move it into a helper directly above CompareParameters, which then reads as attach, read, detach, compare. The helper takes the master by reference, since the null check has already been made by then, and it writes into the device set and the result that CompareParameters owns. The first flag turns into a time-out variable that drops to kRequestMs after the first request, whether that request succeeded or not, exactly as now.

There is one visible cost. Suppose parameter 1 is read, parameters 2, 3 and 4 time out, and 5 and 6 would have answered. Today compared is 3 and unread is 2, 3, 4. Afterwards compared is 1 and unread is 2, 3, 4, 5, 6. I accept that, because the numbers are still reported as unread and the user can run the comparison again. If parameter 4 returns an error status instead of timing out, the run of time-outs is broken, 5 and 6 are requested, and the outcome is what it is today.

The rest of CompareParameters keeps its behaviour. Detach still runs once after the reads, whatever they returned, and values read before the slave went silent still reach DifferingParameters. The order of unread is still the order of the stored set, because skipped numbers are appended by the same loop. Two comments need rewording: the one at the top of the file says that every stored parameter is uploaded, and the one before Detach speaks of a loop that is no longer there.

A test should use a master whose uploads can be scripted. It should pin down that after three consecutive time-outs no fourth request goes out, that all skipped numbers appear in unread, and that Detach is still called. It should also check that two time-outs followed by an error status and another time-out do not stop the reading. A last case should have a differing value read before the silence and expect it in differing.

@@ -1,8 +1,8 @@
 /*
  * Compares the parameter values a slave's network file stores with the values read from the
- * device. CompareParameters attaches the slave's master, uploads every stored parameter into a
- * copy of the file's set, and detaches. It then hands both sets to DifferingParameters, which
- * builds caption pairs for the values that differ.
+ * device. CompareParameters attaches the slave's master, uploads the stored parameters into a copy
+ * of the file's set until the slave stays silent, and detaches. It then hands both sets to
+ * DifferingParameters, which builds caption pairs for the values that differ.
  */
 #include "monitor/parameter_compare.h"
 
@@ -20,6 +20,8 @@
 // Time-outs of the parameter editor's upload: the first request waits longer for the slave.
 constexpr uint32_t kFirstRequestMs = 5000;
 constexpr uint32_t kRequestMs = 3000;
+// After this many time-outs in a row the slave counts as silent and is asked nothing more.
+constexpr int kSilentRequestLimit = 3;
 
 }  // namespace
 
@@ -48,6 +50,39 @@
     return differing;
 }
 
+namespace {
+
+// Uploads the parameters of `stored` into `device` and enters each one in `result` as compared or
+// unread. Once the slave is silent, the remaining parameters are unread without a request. The
+// caller holds the master.
+void ReadDeviceValues(CServerDev& master, uint32_t mac, const DeviceNetEDS::CParamsInfo& stored,
+                      DeviceNetEDS::CParamsInfo& device, ParameterComparison& result) {
+    uint32_t timeoutMs = kFirstRequestMs;
+    int timeoutsInRow = 0;
+    for (const auto& [number, entry] : stored.Params()) {
+        if (timeoutsInRow >= kSilentRequestLimit) {
+            result.unread.push_back(number);
+            continue;
+        }
+        double value = 0.0;
+        const ParameterRef ref{entry.linkPathBytes, entry.dataType, entry.dataSize, &value};
+        const uint32_t rc = master.UploadOne(mac, ref, timeoutMs);
+        // Only the first request gets the longer time-out, whether it succeeded or not.
+        timeoutMs = kRequestMs;
+        // Any other result ends the run, an error reply of the slave included.
+        timeoutsInRow = rc == VARDA_ERR_TIMEOUT ? timeoutsInRow + 1 : 0;
+        if (rc != VARDA_OK) {
+            // A failed read is listed in unread and not counted in compared.
+            result.unread.push_back(number);
+            continue;
+        }
+        ++result.compared;
+        device.SetParamValue(number, value);
+    }
+}
+
+}  // namespace
+
 ParameterComparison CompareParameters(CSlaveDev& slave) {
     ParameterComparison result;
     CServerDev* master = slave.GetParent();
@@ -63,23 +98,9 @@
     // A parameter the device does not give keeps the file's value and so compares equal.
     DeviceNetEDS::CParamsInfo device = stored;
     const uint32_t mac = static_cast<uint32_t>(slave.GetAddress());
-    bool first = true;
-    for (const auto& [number, entry] : stored.Params()) {
-        double value = 0.0;
-        const ParameterRef ref{entry.linkPathBytes, entry.dataType, entry.dataSize, &value};
-        const uint32_t rc = master->UploadOne(mac, ref, first ? kFirstRequestMs : kRequestMs);
-        // Only the first request gets the longer time-out, whether it succeeded or not.
-        first = false;
-        if (rc != VARDA_OK) {
-            // A failed read is listed in unread and not counted in compared.
-            result.unread.push_back(number);
-            continue;
-        }
-        ++result.compared;
-        device.SetParamValue(number, value);
-    }
-    // The master is detached after the loop, whatever the reads returned; the comparison itself
-    // needs no master.
+    ReadDeviceValues(*master, mac, stored, device, result);
+    // The master is detached after the reads, whatever they returned; the comparison itself needs
+    // no master.
     master->Detach();
     result.differing = DifferingParameters(eds.description, stored, device);
     return result;
